A button whose strip holds fewer images than there are states loses its picture in the states past the strip's end. With a one-image strip, pressing, hovering over or disabling the button leaves just the caption, so the picture blinks out under the pointer. We want such a button to keep a recognisable picture in each state and still show which state it is in, based on the normal image. Strips that supply an image for a state must look as they do now, and `ImageCount` and `ShownImage` must keep their present results. Simple artwork then becomes usable without drawing four variants.

`DrawItem` asks `ShownImage` for an index and draws that image only if the index is below the size of the current slot's list. When the index is at or past the end, the condition fails and no picture is drawn. The comment above the condition says so openly: a strip with fewer images than states draws no picture for the states past its end, and only the caption appears.

That is a poor result for the user, because the states concerned are the ones reached by using the button. `ShownImage` returns `kImagePressed` while the button is down, then `kImageDisabled`, `kImageHover` or `kImageNormal`. With a one-image list, only the resting state has a picture. Moving the pointer onto the button makes the picture vanish, which looks like a fault rather than feedback.

The cheapest remedy would be to draw the normal image for every missing state. The picture would then stay, but the button would no longer show whether it is pressed, hovered or disabled, apart from the caption colour when it is disabled. I want each missing state to look different from the normal one, so I derive a variant for each.

For the pressed state I draw the normal image one pixel to the right and one pixel down. Darkening it would be the obvious alternative, but darkening does nothing to black artwork, and a plain black arrow is a likely picture for a button. A shift works for any colour. If the image fills the whole button, its last row and column fall outside the widget while the button is held, which I accept for a momentary state.

For the hovered state I mix each pixel a quarter of the way towards the palette's highlight colour. Plain lightening would leave white artwork unchanged, for the same reason that darkening fails on black. With a highlight of (0, 120, 215), a black pixel becomes (0, 30, 53) and a white one becomes (192, 222, 245), so both change visibly. Taking the tint from the palette also means that no new fixed colour is needed.

For the disabled state I replace each pixel by its grey value and keep half of its opacity. An opaque red pixel (255, 0, 0) has a `qGray` value of 87 and ends up with an alpha of 127. The picture then recedes into the background, which suits the paler caption that a disabled button already gets.

Transparency needs care, because pixels of the mask colour have been made transparent by the time the list exists. The tint keeps each pixel's alpha, and the fade scales it, so an alpha of 0 stays 0 in both cases and no rectangle appears around the artwork. I convert the image to `Format_ARGB32` before touching channels, since a pixmap may come back in a premultiplied format, where colour values are already scaled by alpha and this arithmetic would be wrong.

I considered filling the list up to four images when the strip is cut, which would leave the drawing condition alone. However, `ImageCount` returns the size of that list, and it should go on telling how many images the artwork supplied. A filled list would also freeze the highlight colour at load time. Changing `ShownImage` to return 0 for a missing state would be worse, because its result tells callers which state the button is in. I therefore derive the picture at the moment of drawing and leave both functions' results alone, with a comment in each about the difference.

The cost of deriving on each repaint is small. A 26 by 26 image has 676 pixels, and a repaint follows a state change, a pointer move over the button or an exposure rather than running continuously. Storing the variants would need extra members and a rule for discarding them when the palette changes, which is not worth it for this amount of work.

Take a strip that yields two images, with the button disabled. `ShownImage` gives 3, the list size is 2, and under the present condition nothing is drawn. With the new branch, the list is not empty, so its first image is drawn grey and faded at the same position. If the same button is pressed instead, the index is 1, which is below 2, so the strip's own pressed image is drawn as today. The strip's images always take precedence, and derivation starts only past the end of the list.

One case remains without a picture: a list that exists but is empty, as when the strip is narrower than one image. There is no normal image to start from, so I test for emptiness before taking `front()`, and the button keeps showing just its caption. The remote's buttons use strips with four images, normal, pressed, hovered and disabled, so their index always falls inside the list and they never reach the new branch. The frame drawn when `mode_` is not 1 is not affected either.

Tests should render a button with a one-image strip in all four states and check that the results differ from each other and that each contains a picture. Black and white artwork are both worth covering, because they are where simple darkening or lightening would fail. A masked pixel should still show the background when hovered and when disabled. A further case should confirm that `ImageCount` stays at 1 after those paints and that `ShownImage` still returns 1, 2 and 3. Finally, a four-image strip should give the strip's own image in every state.

@@ -1,9 +1,9 @@
 /*
  * Draws a push button whose look follows its state, and tracks the pointer to know when it is
  * hovered. SetBitmap cuts a strip into a slot's images and switches mode_ to 1; from then on
- * painting takes the picture ShownImage picks from the current slot. Mouse moves and leaving set
- * and clear hover_, and every such change only asks for a repaint, so paintEvent and DrawItem read
- * the state afresh.
+ * painting takes the picture ShownImage picks from the current slot, or derives one from the normal
+ * image when the strip has none for that state. Mouse moves and leaving set and clear hover_, and
+ * every such change only asks for a repaint, so paintEvent and DrawItem read the state afresh.
  */
 #include "plugin/framework/image_button.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 const QString kImageModule = QStringLiteral("pardeen");
+
+// How the normal image is altered for a state that the strip has no image for.
+constexpr int kPressedShift = 1;           // pixels to the right and down
+constexpr int kHoverTintPercent = 25;      // share of the highlight colour mixed in
+constexpr int kDisabledAlphaPercent = 50;  // share of the opacity that is kept
 
 // The strip cut into images of width x height, pixels of the mask colour made transparent.
 std::vector<QPixmap> CutStrip(const QPixmap& strip, int width, int height, std::uint32_t maskColor) {
@@ -40,6 +45,50 @@
     return images;
 }
 
+// A copy of source with change applied to each pixel, given and returned as unpremultiplied ARGB.
+template <class Change>
+QPixmap ChangePixels(const QPixmap& source, Change change) {
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = change(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Mixed towards tint rather than lightened, so that white artwork changes too.
+QPixmap TintImage(const QPixmap& normal, QRgb tint) {
+    const auto mix = [](int from, int to) { return from + (to - from) * kHoverTintPercent / 100; };
+    return ChangePixels(normal, [&](QRgb pixel) {
+        return qRgba(mix(qRed(pixel), qRed(tint)), mix(qGreen(pixel), qGreen(tint)),
+                     mix(qBlue(pixel), qBlue(tint)), qAlpha(pixel));
+    });
+}
+
+// Grey and partly see-through.
+QPixmap FadeImage(const QPixmap& normal) {
+    return ChangePixels(normal, [](QRgb pixel) {
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel) * kDisabledAlphaPercent / 100);
+    });
+}
+
+// Draws the picture for a state whose image the strip lacks, made from its normal image.
+void DrawDerivedImage(QPainter& painter, const QPixmap& normal, int state, const QColor& highlight) {
+    switch (state) {
+        case CXButton::kImagePressed:
+            // Moved rather than darkened, so that black artwork changes too.
+            painter.drawPixmap(kPressedShift, kPressedShift, normal);
+            break;
+        case CXButton::kImageHover:
+            painter.drawPixmap(0, 0, TintImage(normal, highlight.rgb()));
+            break;
+        case CXButton::kImageDisabled:
+            painter.drawPixmap(0, 0, FadeImage(normal));
+            break;
+    }
+}
+
 }  // namespace
 
 CXButton::CXButton(QWidget* parent) : QPushButton(parent) {
@@ -68,12 +117,14 @@
 }
 
 int CXButton::ImageCount(int slot) const {
+    // Counts what the strip supplied; pictures derived while painting are never put in the list.
     if (slot < 0 || slot >= static_cast<int>(images_.size()) || !images_[slot]) return 0;
     return static_cast<int>(images_[slot]->size());
 }
 
 int CXButton::ShownImage() const {
-    // The first match wins, so a button held down under the pointer shows image 1, not 2.
+    // The first match wins, so a button held down under the pointer shows image 1, not 2. The
+    // index can lie past the end of a short strip; DrawItem then derives the picture.
     if (isDown()) return kImagePressed;
     if (!isEnabled()) return kImageDisabled;
     if (hover_) return kImageHover;
@@ -101,10 +152,15 @@
     if (fillBackground_) painter.fillRect(area, ColorFromRef(fillColor_));
     if (mode_ == 1) {
         const auto& images = images_[slot_];
-        // A strip with fewer images than states draws no picture for the states past its end; the
-        // caption still appears.
+        // A strip with fewer images than states has the missing ones derived from its normal image.
+        // An empty list, from a strip narrower than one image, draws no picture; the caption still
+        // appears.
         const int shown = ShownImage();
-        if (images && shown < static_cast<int>(images->size())) painter.drawPixmap(0, 0, (*images)[shown]);
+        if (images && shown < static_cast<int>(images->size())) {
+            painter.drawPixmap(0, 0, (*images)[shown]);
+        } else if (images && !images->empty()) {
+            DrawDerivedImage(painter, images->front(), shown, palette().color(QPalette::Highlight));
+        }
     } else {
         qDrawWinButton(&painter, area, palette(), isDown(), nullptr);
     }
